EachRoutineSetsExactlyItsFields trusts every row's list of expected values without question. An entry whose address lies in none of the compared blocks is skipped without a word, one that runs past the end of its block writes beyond the test's own bookkeeping, and when two entries cover the same byte the later one silently wins. A mistake in a row can therefore weaken the test unnoticed. Such a row should fail with a message naming the faulty entry, while the other rows still run. The detection of these three mistakes needs cases of its own, including a sound list that raises no complaint.

The routine test builds a list of expectations per row and then walks the regions. For each region it goes through the whole list and skips every entry whose address starts elsewhere. That skip is necessary, because one list serves all regions and most entries belong to a different one. The cause of the problem is that nothing asks afterwards whether an entry has been matched by any region at all. An entry that every region skips has no effect, and the row carries on as if it had never been written.

This mistake is easy to make. The comment above Expect already warns that a wrong T binds the reference to a converted temporary, whose address lies in none of the regions. Listing the members of a local copy of a settings block has the same effect. If the routine under test then forgets the real field, the lost entry is probably the only thing that would have revealed it, because an unlisted byte is meant to stay unchanged.

The second weakness is the end of an entry. The condition before the owner table is filled compares only the start address with the region, and the comment there says that an expectation has to end within the region it starts in. That is a rule for the author of a row, and nothing enforces it. The fill loop writes owner[offset + i] for every byte of the entry, so an entry that is too long writes past the end of the vector, which is undefined behaviour inside the test itself.

The third weakness is overlap. When two entries cover the same byte, the later one takes it over, so at least part of the earlier entry is never compared. In a list meant to state each field once, I read an overlap as a slip in the row, for example a field named twice with different values, and it should be reported.

DiLabelSettings makes a good example, since it consists of three int32_t members and the region is 12 bytes long. Take an entry for eventtype, at offset 8, with 12 bytes. Under the present lines its start passes the condition and the loop writes indexes 8 to 19 of a vector with 12 elements. Under the new lines the entry's end lies 8 bytes beyond the region, so the row fails with "eventtype does not lie within one region" and the loop is not reached. An entry for the enable member of a copy is skipped by all regions today; with the label "copied enable" it now gives "copied enable does not lie within one region".

I put the check into one function, ListingFaults, which takes a list and returns one text per fault. It cannot simply replace the continue in the region loop, because there a mismatch with one region is normal. Clamping the fill loop to the region's size would remove the bad write but would hide the mistake even better. Checking inside Expect would miss ExpectText and ExpectZeroBytes unless it were repeated there, and it would still need the whole list for overlaps. Returning texts instead of raising failures directly lets a separate test feed it faulty lists without failing itself.

An entry has to lie wholly inside a single region. Two globals may happen to sit next to each other in memory, and an entry that runs from one into the other is still wrong, so testing both ends against the same region is the right condition. I compare the addresses as uintptr_t values, because a misplaced entry points into unrelated storage. The overlap test uses half-open ranges, so neighbouring fields such as enable and di do not count as overlapping. Comparing each entry with all earlier ones is quadratic, which is harmless for lists of this kind.

In the routine test the check belongs directly after row.expect and before the owner table is built. Each fault is reported with ADD_FAILURE, and the row is then left with continue. Going on would risk the write past the vector, and a comparison against a faulty list proves little. A fatal assertion would end the whole test and hide the results of the remaining rows, so I avoid it. For a sound list the comparison goes ahead as before.

Two comments in the fill loop have to follow. The first can now say that testing the start is enough because the end has been checked, and the second must no longer claim that the later of two entries counts. The comment at Expect gains the information that a converted temporary is reported. The existing rows still have to be checked for accidental duplicates, but each appears to name its fields once, so I expect them all to pass.

The new test should pin down four lists: two neighbouring fields with no fault, a member of a copy, an entry that is too long, and a whole-block entry on top of di. For the faulty lists I compare the complete result, so that an extra or missing fault shows as well. These cases only take addresses and copy a block, so no global changes and the fixture is not needed.

@@ -32,7 +32,7 @@
 // T is deduced from both the field and the value, so they must agree; that is why plain int
 // literals for narrower fields need Expect<int16_t> or the like. T has to be the field's exact
 // type: otherwise the reference would bind to a converted temporary, whose address lies in none of
-// the regions.
+// the regions, and ListingFaults would report the entry.
 template <class T>
 void Expect(Expectations& list, const T& field, T value, const std::string& label) {
   // The value is compared by its bytes, so a float such as 0.001f must match bit for bit, with no
@@ -100,6 +100,31 @@
       {"gAlarmDoneThisMinute", &gAlarmDoneThisMinute, sizeof gAlarmDoneThisMinute},
       {"gDiLabels", &gDiLabels, sizeof gDiLabels},
   };
+}
+
+// One text per mistake in a list: an entry that does not lie wholly within one region, or one that
+// shares bytes with an earlier entry. Empty for a sound list. The addresses are compared as
+// integers, since a misplaced entry points into unrelated storage.
+std::vector<std::string> ListingFaults(const Expectations& list) {
+  const std::vector<Region> regions = Regions();
+  std::vector<std::string> faults;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(list[k].address);
+    const uintptr_t end = begin + list[k].bytes.size();
+    bool inside = false;
+    for (const Region& region : regions) {
+      const uintptr_t base = reinterpret_cast<uintptr_t>(region.base);
+      if (begin >= base && end <= base + region.size) inside = true;
+    }
+    if (!inside) faults.push_back(list[k].label + " does not lie within one region");
+    for (size_t m = 0; m < k; ++m) {
+      const uintptr_t other = reinterpret_cast<uintptr_t>(list[m].address);
+      if (begin < other + list[m].bytes.size() && other < end) {
+        faults.push_back(list[k].label + " overlaps " + list[m].label);
+      }
+    }
+  }
+  return faults;
 }
 
 // Channel n's own slot rate decides the sweep limits of the bat-call routines.
@@ -524,6 +549,11 @@
     row.run();
     Expectations expected;
     row.expect(expected);
+    // An entry that runs past its region would write past the end of owner below, so a row with a
+    // faulty list fails here and is not compared.
+    const std::vector<std::string> faults = ListingFaults(expected);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    if (!faults.empty()) continue;
 
     std::vector<Region> regions = Regions();
     for (size_t r = 0; r < regions.size(); ++r) {
@@ -532,11 +562,11 @@
       // refer to elements of expected, which must therefore not grow from here on.
       std::vector<const Expectation*> owner(regions[r].size, nullptr);
       for (const Expectation& x : expected) {
-        // The list covers all regions, so entries starting elsewhere are skipped. Only the start
-        // is tested: an expectation has to end within the region it starts in.
+        // The list covers all regions, so entries starting elsewhere are skipped. Testing the
+        // start is enough: ListingFaults has made sure that the entry ends in the same region.
         if (x.address < base || x.address >= base + regions[r].size) continue;
         const size_t offset = static_cast<size_t>(x.address - base);
-        // If two expectations cover the same byte, the later one counts.
+        // No byte gets two owners, since a list with overlapping entries does not come this far.
         for (size_t i = 0; i < x.bytes.size(); ++i) owner[offset + i] = &x;
       }
       // SIZE_MAX cannot be the offset of a field, so the first wrong field is reported whatever
@@ -563,6 +593,33 @@
   }
 }
 
+// The mistakes that would weaken a row unnoticed, and a sound list that must raise no complaint.
+// Only addresses are taken here; no global is written.
+TEST(ExpectationLists, FaultyEntriesAreReported) {
+  Expectations sound;
+  Expect(sound, gDiLabels.enable, 0, "enable");
+  Expect(sound, gDiLabels.di, 0, "di");
+  EXPECT_TRUE(ListingFaults(sound).empty());
+
+  const DiLabelSettings copy = gDiLabels;
+  Expectations misplaced;
+  Expect(misplaced, copy.enable, 0, "copied enable");
+  const std::vector<std::string> outside = {"copied enable does not lie within one region"};
+  EXPECT_EQ(ListingFaults(misplaced), outside);
+
+  // Starts at the last member but has the size of the whole block.
+  Expectations tooLong;
+  ExpectZeroBytes(tooLong, &gDiLabels.eventtype, sizeof gDiLabels, "eventtype");
+  const std::vector<std::string> pastEnd = {"eventtype does not lie within one region"};
+  EXPECT_EQ(ListingFaults(tooLong), pastEnd);
+
+  Expectations twice;
+  Expect(twice, gDiLabels.di, 0, "di");
+  ExpectZeroBytes(twice, &gDiLabels, sizeof gDiLabels, "whole block");
+  const std::vector<std::string> overlap = {"whole block overlaps di"};
+  EXPECT_EQ(ListingFaults(twice), overlap);
+}
+
 }  // namespace
 
 // The folder batch's two unsaved options go back to off with the file name settings.
